The selector tests take inputs out of the lists almost entirely from the Left Glove. The Right Glove's inputs are never dragged, dropped or double-clicked, though both gloves offer the same identifiers. The drop is checked for one button, and the chord machine test does not look at which device the input came from. An input that arrived under the wrong glove could therefore pass unnoticed. Please check dragging, dropping on a scene and double-clicking into a mapping input for every input of both gloves, and check that the chord machine gets the right glove's button in whichever chord is current.

The weakness is in what the expectations compare. In the drag test every expected description carries 12345, in the drop test the identifier node is compared with 12345 and ButtonA, and in the mapping input test the double-clicked row is Hold of the same device. The fixture has a second device, 23456, on row 1, but none of these checks chooses it.

That matters because the two devices are alike. As I know the program, the fixture's addDeviceWithInputSets gives each device a set of two buttons and a Motion set, so ButtonA, Hold and Pitch exist under both ids. A fault that took the first device instead of the chosen one would still produce the right identifier, type and set, and the id alone would be wrong.

The chord machine test is weaker still. It compares the InputId of the node in the third chord with ButtonA and never reads DeviceUniqueId. It also makes only one chord current, so it shows that the input does not simply go to the first chord, but not that a later change of CurrentChord is followed.

I want one description of each input that all these tests can share. A small table in the anonymous namespace fits: for each input it holds the device row, set and input row where the lists offer it, and the device id, type and identifier that have to arrive elsewhere. Six entries cover three inputs on each of two gloves. Writing the expected numbers out by hand is deliberate, since reading them back from the model would compare the model with itself.

The alternative is to copy the present expectations and swap 12345 for 23456. That would repeat the long description array six times in the drag test alone, and the drop and double-click tests would each repeat their own version. A parameterised test suite would also work, but the file uses plain TEST_F cases with a loop where a case repeats, for example over the removals, so a loop with SCOPED_TRACE stays closer to its style and still says which input of which device failed.

The helpers stay small. An overload of chooseInput takes a table entry, describe builds the expected drag array, doubleClickInput sends the two-click mouse event to the model, and expectRefersTo compares the device id and the identifier of a node. The present three-argument chooseInput remains as it is, because the tests that drive the lists by position still read best with it.

Take Pitch of the Right Glove as an example. The present drag lines choose device row 0, set 1 and input 0, and expect "DeviceInput", 12345, 3, "Pitch", 1. They never choose device row 1, so a description that always carried 12345 would satisfy them. The new loop also chooses row 1, set 1, input 0 and expects "DeviceInput", 23456, 3, "Pitch", 1, which that faulty description fails.

The drag test has two details that a plain loop would lose. First, the present lines move from ButtonA to Hold by choosing in the last list alone, with the device and set left standing. I keep that step in front of the loop, because the loop chooses in all three lists every time. Second, the removal at the end takes away 12345, while the loop finishes on 23456. So I choose the Left Glove's Pitch again before the removal, and assert that there is a description at that moment; otherwise the void result would prove less.

In the loop I compare both getDragSourceDescription with an empty row set and makeDragDescription. The present lines use the first for ButtonA and the second for the others. Asking for both on each input covers more and costs one line.

For the drop I add a separate test and leave the present one in charge of the placeholder and the undo name. Each round chooses an input, enters and drops, then reads the single mapping input that results and checks its device, identifier and type. One undo then empties the list and the selection is cleared, so the next round again expects exactly one mapping input. That avoids any assumption about where a further mapping input is placed in the list.

Double-clicking works differently, since the target is the mapping input whose page is shown. I create a new mapping input for each round and do not fill one combination with six inputs. Whether a combination accepts any mixture of inputs is a rule of its own that I would have to check, and these tests are not about it. After the loop the first mapping input must still hold its single Hold node, which shows that the inputs follow the page and not the first mapping input. The loop comes after the check with no page shown, so that check keeps its meaning, and the pages are cleared again before the canvas goes.

For the chord machine the first round becomes stricter by checking that ButtonA came from 12345. Then CurrentChord changes from 2 to 0 and ButtonA of 23456 is double-clicked. The first chord, which the present lines show to be empty, must now hold that one input, and the third must still hold one. I keep to ButtonA here because it is the input that this test already shows a chord accepting; whether a chord should take a value such as Pitch is a separate question.

One limit is intentional. The type is compared after a drop, where the present test already expects InputType 1 for ButtonA, but not after a double-click, where the present lines look only at the identifier, the device and the name. Double-clicked nodes probably carry the type as well, but I would want to confirm that before pinning it down.

All of this concerns test code alone, so nothing a user of the panel sees changes. The present expectations survive, some of them now expressed through the table: Left Glove ButtonA is still 12345, type 1, set 0, and the double-click on row 1 while row 0 is chosen still has to yield Hold. If a later change gives the gloves other inputs, the table is the first place to adjust.

@@ -23,6 +23,25 @@
 
 namespace
 {
+// One input of a glove: where the lists offer it, and what has to arrive where it is taken.
+struct ListedInput
+{
+    int deviceRow, set, row;
+    int deviceId, type;
+    const char* identifier;
+};
+
+// Every input of both gloves. The two have the same sets and identifiers, so only the device's id
+// tells an input of the one from the same input of the other.
+constexpr ListedInput gloveInputs[] {
+    { 0, 0, 0, 12345, 1, "ButtonA" },
+    { 0, 0, 1, 12345, 2, "Hold" },
+    { 0, 1, 0, 12345, 3, "Pitch" },
+    { 1, 0, 0, 23456, 1, "ButtonA" },
+    { 1, 0, 1, 23456, 2, "Hold" },
+    { 1, 1, 0, 23456, 3, "Pitch" },
+};
+
 // A selector over two devices: row 0 is 12345, Left Glove, and row 1 is 23456, Right Glove.
 // Devices that a test adds itself come after them, from row 2 on.
 class DeviceInputSelectorTest : public SidebarTest
@@ -89,6 +108,30 @@
         testing_support::pumpMessages();
     }
 
+    void chooseInput (const ListedInput& input) { chooseInput (input.deviceRow, input.set, input.row); }
+
+    // What a drag of the input has to carry, in order: the marker, the device's id, the input's
+    // type, its identifier and the index of its set, counted from 0.
+    static juce::var describe (const ListedInput& input)
+    {
+        return juce::var (juce::Array<juce::var> { "DeviceInput", input.deviceId, input.type, input.identifier,
+                                                   input.set });
+    }
+
+    void doubleClickInput (int row)
+    {
+        // The final 2 is the number of clicks.
+        selector->getInputModel().listBoxItemDoubleClicked (
+            row, testing_support::mouseEventOn (selector->getInputList(), {}, {}, 2));
+    }
+
+    // Checks that a node under an INPUTCOMBINATION names the input and the glove it came from.
+    static void expectRefersTo (const juce::ValueTree& node, const ListedInput& input)
+    {
+        EXPECT_EQ ((int) node[IDs::DeviceUniqueId], input.deviceId);
+        EXPECT_EQ (node[IDs::InputId].toString(), input.identifier);
+    }
+
     std::shared_ptr<TestDevice> device;
     std::unique_ptr<DeviceInputSelectorComponent> selector;
 };
@@ -122,21 +165,26 @@
     EXPECT_TRUE (selector->getInputModel().makeDragDescription().isVoid());
 
     chooseInput (0, 0, 0);
-    // The row set passed in is empty, so the description has to come from the row chosen in the
-    // list.
-    const auto description = selector->getInputModel().getDragSourceDescription ({});
-    ASSERT_TRUE (description.isArray());
-    // In order: the marker, the device's id, the input's type, its identifier and the index of its
-    // set, counted from 0. The identifier is ButtonA, not the displayed name Button A.
-    EXPECT_EQ (description, juce::var (juce::Array<juce::var> { "DeviceInput", 12345, 1, "ButtonA", 0 }));
-
+    // Another input of the same set, chosen while the device and the set stay as they are.
     choose (selector->getInputList(), 1);
-    EXPECT_EQ (selector->getInputModel().makeDragDescription(),
-               juce::var (juce::Array<juce::var> { "DeviceInput", 12345, 2, "Hold", 0 }));
-
+    EXPECT_EQ (selector->getInputModel().makeDragDescription(), describe (gloveInputs[1]));
+
+    for (const auto& input : gloveInputs)
+    {
+        SCOPED_TRACE (testing::Message() << input.identifier << " of " << input.deviceId);
+        chooseInput (input);
+        // The row set passed in is empty, so the description has to come from the row chosen in the
+        // list.
+        const auto description = selector->getInputModel().getDragSourceDescription ({});
+        ASSERT_TRUE (description.isArray());
+        // The identifier is ButtonA, not the displayed name Button A.
+        EXPECT_EQ (description, describe (input));
+        EXPECT_EQ (selector->getInputModel().makeDragDescription(), describe (input));
+    }
+
+    // The loop ended on the other glove; the one removed below has to be the one chosen.
     chooseInput (0, 1, 0);
-    EXPECT_EQ (selector->getInputModel().makeDragDescription(),
-               juce::var (juce::Array<juce::var> { "DeviceInput", 12345, 3, "Pitch", 1 }));
+    ASSERT_TRUE (selector->getInputModel().makeDragDescription().isArray());
 
     // A device that is gone gives nothing to drag.
     manager().getDeviceManagerTree().removeChild (deviceTree(), nullptr);
@@ -262,8 +310,7 @@
     const auto inputs = sceneTree.getChildWithName (IDs::MAPPINGINPUTLIST);
     ASSERT_EQ (inputs.getNumChildren(), 1);
     const auto identifier = inputs.getChild (0).getChildWithName (IDs::INPUTCOMBINATION).getChild (0);
-    EXPECT_EQ ((int) identifier[IDs::DeviceUniqueId], 12345);
-    EXPECT_EQ (identifier[IDs::InputId].toString(), "ButtonA");
+    expectRefersTo (identifier, gloveInputs[0]);
     EXPECT_EQ ((int) identifier[IDs::InputType], 1);
     EXPECT_EQ (canvas.getMappingInputTiles().size(), 1);
 
@@ -274,6 +321,34 @@
     // The selection belongs to the engine and outlives the canvas, so it is emptied before the
     // canvas and its tiles go.
     deselectAllSceneItems (*engine);
+}
+
+TEST_F (DeviceInputSelectorTest, EveryInputDroppedOnTheCanvasKeepsItsDeviceIdentifierAndType)
+{
+    bindArrangements (1);
+    auto sceneTree = arrangementNode().getChild (0);
+    SceneComponent canvas (*engine, sceneTree);
+    canvas.setSize (800, canvas.getHeight());
+
+    for (const auto& input : gloveInputs)
+    {
+        SCOPED_TRACE (testing::Message() << input.identifier << " of " << input.deviceId);
+        chooseInput (input);
+        const juce::DragAndDropTarget::SourceDetails drop { selector->getInputModel().makeDragDescription(),
+                                                            &selector->getInputList(), { 100, 40 } };
+        canvas.itemDragEnter (drop);
+        canvas.itemDropped (drop);
+
+        const auto inputs = sceneTree.getChildWithName (IDs::MAPPINGINPUTLIST);
+        ASSERT_EQ (inputs.getNumChildren(), 1);
+        const auto identifier = inputs.getChild (0).getChildWithName (IDs::INPUTCOMBINATION).getChild (0);
+        expectRefersTo (identifier, input);
+        EXPECT_EQ ((int) identifier[IDs::InputType], input.type);
+
+        // The drop is taken back, so that the next round starts without a mapping input again.
+        undo()->undo();
+        deselectAllSceneItems (*engine);
+    }
 }
 
 TEST_F (DeviceInputSelectorTest, DoubleClickingAnInputAddsItToTheMappingInputWhosePageIsShown)
@@ -294,11 +369,9 @@
     ASSERT_NE (dynamic_cast<MappingInputInspectorComponent*> (area->getCurrentInspector().get()), nullptr);
 
     chooseInput (0, 0, 0);
-    auto& list = selector->getInputList();
-    auto& model = selector->getInputModel();
     // Row 1 is double-clicked while row 0 is the chosen one, which shows that the row passed in
-    // decides. The final 2 is the number of clicks.
-    model.listBoxItemDoubleClicked (1, testing_support::mouseEventOn (list, {}, {}, 2));
+    // decides.
+    doubleClickInput (1);
     ASSERT_EQ (combination.getNumChildren(), 1);
     EXPECT_EQ (combination.getChild (0)[IDs::InputId].toString(), "Hold") << "the row double-clicked";
     EXPECT_EQ ((int) combination.getChild (0)[IDs::DeviceUniqueId], 12345);
@@ -306,8 +379,22 @@
 
     // With no mapping input's page shown, a double-click adds nothing.
     area->clear();
-    model.listBoxItemDoubleClicked (0, testing_support::mouseEventOn (list, {}, {}, 2));
+    doubleClickInput (0);
     EXPECT_EQ (combination.getNumChildren(), 1);
+
+    // Each new mapping input brings up its own page, and the input double-clicked then goes there.
+    for (const auto& listed : gloveInputs)
+    {
+        SCOPED_TRACE (testing::Message() << listed.identifier << " of " << listed.deviceId);
+        const auto added = Scene::createMappingInput (sceneTree, nullptr).getChildWithName (IDs::INPUTCOMBINATION);
+        chooseInput (listed);
+        doubleClickInput (listed.row);
+        ASSERT_EQ (added.getNumChildren(), 1);
+        expectRefersTo (added.getChild (0), listed);
+    }
+
+    EXPECT_EQ (combination.getNumChildren(), 1) << "the first mapping input's page is no longer shown";
+    area->clear();
 
     canvas.reset();
     // Destroyed tiles can leave empty entries in the selection, so it is emptied even though the
@@ -341,16 +428,25 @@
     editable.setProperty (IDs::CurrentChord, 2, nullptr);
 
     chooseInput (0, 0, 0);
-    selector->getInputModel().listBoxItemDoubleClicked (
-        0, testing_support::mouseEventOn (selector->getInputList(), {}, {}, 2));
+    doubleClickInput (0);
 
     const auto chords = machine.getChildWithName (IDs::CHORDLIST);
     const auto combination = chords.getChild (2).getChildWithName (IDs::INPUTCOMBINATION);
     ASSERT_EQ (combination.getNumChildren(), 1);
-    EXPECT_EQ (combination.getChild (0)[IDs::InputId].toString(), "ButtonA");
+    expectRefersTo (combination.getChild (0), gloveInputs[0]);
     // The first chord stays empty, so the input went to the current chord and not simply to the
     // first.
     EXPECT_EQ (chords.getChild (0).getChildWithName (IDs::INPUTCOMBINATION).getNumChildren(), 0);
+
+    // Once the first chord is current, the same button of the other glove goes there, and the third
+    // chord keeps the one input it has.
+    editable.setProperty (IDs::CurrentChord, 0, nullptr);
+    chooseInput (gloveInputs[3]);
+    doubleClickInput (gloveInputs[3].row);
+    const auto firstCombination = chords.getChild (0).getChildWithName (IDs::INPUTCOMBINATION);
+    ASSERT_EQ (firstCombination.getNumChildren(), 1);
+    expectRefersTo (firstCombination.getChild (0), gloveInputs[3]);
+    EXPECT_EQ (combination.getNumChildren(), 1);
 
     // The page is taken down before the canvas, while the chord machine it shows still has its
     // tile.
